The face interpolation, the two volume-weighted averages and the cell mean over six faces run their phase, coefficient and face loops inside the cell loops. The coefficient arrays store `i` fastest, so almost every access jumps across a whole padded mesh block. The interpolation runs once per Newton iteration, so large corner-point meshes pay for this repeatedly. These steps should read and write the arrays along `i`, in storage order. The faces that are corrected, the weights and the resulting coefficients must stay as they are, including on meshes with only three cells along an axis.

The present code visits one cell at a time and finishes everything about it before moving on. `for_corrected_faces` loops over `k`, `j` and `i`, then over the three entries of `high_pairs`, and hands a single face to its callback. The callback then loops over the three phases `p` and the `K` coefficients `m`. For the arithmetic this is natural, but it is the reverse of how the data lies in memory.

`Array` is column-major, and `face_gradient` has the extents (nx+2, ny+2, nz+2, 6, K, 3). On a mesh of 10 x 10 x 10 cells the padded block holds 12 x 12 x 12 = 1728 values. Going from `m` to `m + 1` at a fixed cell and face therefore skips 6 times 1728, or 10368 doubles, which is about 83 kB. In `cell_gradient` the same step skips 1728 doubles. The innermost loop thus touches a new cache line at every access, and it uses one double from each line before moving on.

`cell_gradient_calculation` has the same shape. Its innermost loop runs over the six faces `f`, and each step there skips a whole padded block. The loops over `m` and `p` around it jump further still.

The interpolation matters most, because the flux correction calls `notmachete_gradientaverage_cell_linint` once per Newton iteration. The volume-weighted variants and the mean over six faces are alternatives that the iteration does not use. They share the same face traversal or the same defect, though, and I don't want to keep two traversals alive just for them.

I considered moving the `p` and `m` loops outside the whole mesh sweep. That gives contiguous access, but the weight `a` of a face then has to be either computed again for every phase and coefficient or stored for the whole mesh. With `K` equal to 10 there would be 30 evaluations per face instead of one, and the distance weight contains two `std::hypot` calls. A mesh-sized buffer of weights avoids that, at the price of more memory traffic.

Working by rows avoids both costs. `for_corrected_rows` hands its callback one row along `i` for one pair, described by `j`, `k` and the last cell index `last`. The interpolation first fills `share` with the weights of that row, then runs `p` and `m` outside the `i` loop. Each weight is still evaluated once per face, and the buffer holds only nx+2 doubles. Every operand in the inner loop is then read along `i`, contiguously.

The bounds have to select exactly the faces that `inner` selects today. The cell on the low side always has indices from 3 to n, so it is inner by construction. Its neighbour is one step higher along one axis, and it fails the test only when it reaches n+1. The test therefore comes down to the upper bound n minus the pair's offset on that axis. I put the offset into the loop limits, and the per-face call to `inner` has no further purpose.

Take a mesh of 4 x 4 x 4 cells. The present loops visit 2 x 2 x 2 = 8 cells and call `inner` 24 times, and 12 of those calls pass. With the new bounds, the pair towards `k+1` runs `k` over 3 only, and `j` and `i` over 3 and 4, which gives 4 faces. The other two pairs also give 4 each, so the total is again 12.

On a mesh of 3 x 3 x 3 cells the only inner cell is (3, 3, 3), and all its high neighbours sit at index 4, which is n+1. Today `inner` rejects all three. In the new form the `k` and `j` pairs have an empty loop, and the pair towards `i+1` passes `last` equal to 2, so its loops over `i` do nothing. A callback therefore has to accept an empty row, and I say so in the comment on the traversal.

The visiting order changes from cell by cell to pair by pair, so I checked that nothing depends on it. The interpolation reads only `cell_gradient` and writes only `face_gradient`. The in-place average does read what it overwrites, but each stored copy belongs to exactly one face. The copy under `own_face` of the low cell and the copy under `neighbour_face` of the high cell are touched when that face is visited and at no other time. No average can pick up a value that another face has already replaced.

The arithmetic per face stays as written. With a weight of 0.25, a value of 8 in the cell and 4 in the neighbour, both forms compute 0.25 x 8 + 0.75 x 4 = 5 and store it in both copies. For the in-place average with volumes 1 and 3 and copies 2 and 6, both give (2 + 18) / 4 = 5. I keep that quotient instead of turning it into a share and a complement, because the rewritten expression could round differently. The volumes need no buffer, since `cell_volume` is itself stored along `i`.

In `cell_gradient_calculation` the local `sum` gives way to accumulation in the `cell_gradient` row itself. `create_cell_gradient` runs just before, and it should leave the array at zero, as the header promises for every call, so each coefficient starts from 0.0 as `sum` did. The faces are still added in ascending order and the division by 6.0 comes last. Face copies of 6, 0, 0, 12, 0 and 0 give 3 either way.

The one thing I would check on a build that allows fused multiply-add is the last bit. The expressions and their order are the same, but a compiler that contracts them may choose differently once the loop is vectorised. Comparisons with a rounding tolerance are not affected. The bounds-checked test build should also run over these loops, because `share` is indexed by the cell's own `i` and has to cover it up to nx.

A test should pin the set of corrected faces on a mesh with three different extents, for example 3 x 4 x 5, so that swapped axes in the new limits cannot go unnoticed. It should check that both copies of each corrected face agree and that all other copies are zero after the interpolation. For the in-place average, distinct values in every copy would expose any face that reads another face's result. A mean over six different face values covers the accumulation.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/allocate.hpp"
+#include "common/array.hpp"
 #include "fluxcorr/correction_stencils.hpp"
 #include "fluxcorr/flux_correction.hpp"
 #include "fluxcorr/stencil_window.hpp"
@@ -41,12 +42,10 @@
   return nm.nx >= 3 && nm.ny >= 3 && nm.nz >= 3;
 }
 
-// An inner cell: on no first or last layer of any axis, so its window is
-// centred on itself (stencil_window.hpp).
-bool inner(int i, int j, int k) {
-  const auto& nm = nomesh_variables;
-  return !stencil_window::boundary_class(i, j, k, nm.nx, nm.ny, nm.nz);
-}
+// The inner cells are on no first or last layer of any axis, so that their
+// windows are centred on themselves (stencil_window.hpp): the padded indices
+// first_inner..n along an axis of n real cells.
+constexpr int first_inner = 3;
 
 // The three pairs of a cell (i, j, k) and its neighbour towards k+1, j+1
 // and i+1: the neighbour, the cell's own face and the neighbour's.
@@ -62,17 +61,19 @@
 }
 
 // Visits every corrected face once, from its cell on the low side: the
-// faces between two inner cells, the cells k outermost, i innermost, then
-// the pairs towards k+1, j+1, i+1.
+// faces between two inner cells, pair by pair, a row along i at a time.
+// `visit`(j, k, last, pair) takes the faces of the cells first_inner..last
+// of the row (j, k) towards the pair's neighbour. The arrays keep i fastest,
+// so a row is contiguous in each of them. The bounds stop where the
+// neighbour would leave the inner cells; a row is empty when
+// last < first_inner.
 template <typename Visit>
-void for_corrected_faces(Visit visit) {
-  const auto& nm = nomesh_variables;
-  for (int k = 3; k <= nm.nz; ++k) {
-    for (int j = 3; j <= nm.ny; ++j) {
-      for (int i = 3; i <= nm.nx; ++i) {
-        for (const Pair& pair : high_pairs) {
-          if (inner(i + pair.di, j + pair.dj, k + pair.dk)) visit(i, j, k, pair);
-        }
+void for_corrected_rows(Visit visit) {
+  const auto& nm = nomesh_variables;
+  for (const Pair& pair : high_pairs) {
+    for (int k = first_inner; k <= nm.nz - pair.dk; ++k) {
+      for (int j = first_inner; j <= nm.ny - pair.dj; ++j) {
+        visit(j, k, nm.nx - pair.di, pair);
       }
     }
   }
@@ -80,21 +81,30 @@
 
 // Writes v = a·(cell's coefficients) + (1-a)·(neighbour's), with a from
 // `weight`(cell, neighbour, global face of the cell), into both copies of
-// every corrected face.
+// every corrected face. The weights of a row are formed once, then serve
+// every phase and coefficient of its faces.
 template <typename Weight>
 void interpolate_to_faces(Weight weight) {
   auto& st = correction_stencils;
   const int K = st.face_gradient.size(5);
-  for_corrected_faces([&](int i, int j, int k, const Pair& pair) {
-    const int c = cell_number(i, j, k);
-    const int in = i + pair.di, jn = j + pair.dj, kn = k + pair.dk;
-    const double a = weight(i, j, k, in, jn, kn, 6 * (c - 1) + pair.own_face);
+  // The weight a of each face of the current row, by the i of its cell.
+  Array<double, 1> share(nomesh_variables.nx + 2);
+  for_corrected_rows([&](int j, int k, int last, const Pair& pair) {
+    const int di = pair.di, jn = j + pair.dj, kn = k + pair.dk;
+    const int own = pair.own_face, across = pair.neighbour_face;
+    for (int i = first_inner; i <= last; ++i) {
+      const int g = 6 * (cell_number(i, j, k) - 1) + own;
+      share(i) = weight(i, j, k, i + di, jn, kn, g);
+    }
     for (int p = 1; p <= 3; ++p) {
       for (int m = 1; m <= K; ++m) {
-        const double v =
-            a * st.cell_gradient(i, j, k, m, p) + (1.0 - a) * st.cell_gradient(in, jn, kn, m, p);
-        st.face_gradient(i, j, k, pair.own_face, m, p) = v;
-        st.face_gradient(in, jn, kn, pair.neighbour_face, m, p) = v;
+        for (int i = first_inner; i <= last; ++i) {
+          const double a = share(i);
+          const double v = a * st.cell_gradient(i, j, k, m, p) +
+                           (1.0 - a) * st.cell_gradient(i + di, jn, kn, m, p);
+          st.face_gradient(i, j, k, own, m, p) = v;
+          st.face_gradient(i + di, jn, kn, across, m, p) = v;
+        }
       }
     }
   });
@@ -159,17 +169,22 @@
   const auto& nm = nomesh_variables;
   auto& fg = correction_stencils.face_gradient;
   const int K = fg.size(5);
-  for_corrected_faces([&](int i, int j, int k, const Pair& pair) {
-    const int in = i + pair.di, jn = j + pair.dj, kn = k + pair.dk;
-    const double v_cell = nm.cell_volume(i, j, k);
-    const double v_high = nm.cell_volume(in, jn, kn);
+  // Each stored copy belongs to one face only, so no mean reads a value that
+  // another face has replaced, whatever the order of the faces.
+  for_corrected_rows([&](int j, int k, int last, const Pair& pair) {
+    const int di = pair.di, jn = j + pair.dj, kn = k + pair.dk;
+    const int own = pair.own_face, across = pair.neighbour_face;
     for (int p = 1; p <= 3; ++p) {
       for (int m = 1; m <= K; ++m) {
-        double& g_cell = fg(i, j, k, pair.own_face, m, p);
-        double& g_high = fg(in, jn, kn, pair.neighbour_face, m, p);
-        const double v = (v_cell * g_cell + v_high * g_high) / (v_cell + v_high);
-        g_cell = v;
-        g_high = v;
+        for (int i = first_inner; i <= last; ++i) {
+          const double v_cell = nm.cell_volume(i, j, k);
+          const double v_high = nm.cell_volume(i + di, jn, kn);
+          double& g_cell = fg(i, j, k, own, m, p);
+          double& g_high = fg(i + di, jn, kn, across, m, p);
+          const double v = (v_cell * g_cell + v_high * g_high) / (v_cell + v_high);
+          g_cell = v;
+          g_high = v;
+        }
       }
     }
   });
@@ -180,15 +195,20 @@
   auto& st = correction_stencils;
   create_cell_gradient();
   const int K = st.cell_gradient.size(4);
-  for (int k = 2; k <= nm.nz + 1; ++k) {
-    for (int j = 2; j <= nm.ny + 1; ++j) {
-      for (int i = 2; i <= nm.nx + 1; ++i) {
-        for (int p = 1; p <= 3; ++p) {
-          for (int m = 1; m <= K; ++m) {
-            double sum = 0.0;
-            for (int f = 1; f <= 6; ++f) sum += st.face_gradient(i, j, k, f, m, p);
-            st.cell_gradient(i, j, k, m, p) = sum / 6.0;
+  // A row along i at a time, as the arrays are stored: the zeroed row of a
+  // coefficient gathers its six faces in ascending order, then is divided.
+  for (int p = 1; p <= 3; ++p) {
+    for (int m = 1; m <= K; ++m) {
+      for (int k = 2; k <= nm.nz + 1; ++k) {
+        for (int j = 2; j <= nm.ny + 1; ++j) {
+          for (int f = 1; f <= 6; ++f) {
+            for (int i = 2; i <= nm.nx + 1; ++i) {
+              st.cell_gradient(i, j, k, m, p) += st.face_gradient(i, j, k, f, m, p);
+            }
           }
+          for (int i = 2; i <= nm.nx + 1; ++i) {
+            st.cell_gradient(i, j, k, m, p) /= 6.0;
+          }
         }
       }
     }
